Templates that come from outside may use `mark` for highlighted text and `nobr` for text that must not wrap. Browsers show both, but our cleaning strips the tags and keeps only the words, so a highlighted warning looks like ordinary text and a part number breaks across lines. Both effects should survive cleaning in valid XHTML 1.0. A `style` on such a tag should take precedence over the default look and be treated like a style on any other element. Stray end tags and self-closed tags should still have no effect. Such passages may then count as elements towards a fragment's limits.

The function `withoutUnknownTags` walks the fragment with `TagScanner`, copies the text before each tag, and copies the tag itself only if `isKnown` accepts its name. `isKnown` accepts three groups: the elements of our XHTML subset, the elements that are left out with their contents, and the later section elements. Every other tag disappears and the text it encloses stays. That is right for the tags of office programs, which the function's comment names as the reason for all this, because HTML Tidy would give up at them.

For `mark` and `nobr` the same rule loses something a reader can see. XHTML 1.0 Transitional has neither element, so they fall outside the first group, and they are neither active content nor sections. Today `<p>a <mark>b</mark></p>` reaches HTML Tidy as `<p>a b</p>`. Neither tag is recorded in `leftOut`, because only names that pass `xhtml::isLeftOut` are appended there, so the user is not told that a highlight is gone.

Both looks can be expressed with a `span` and one CSS declaration: `background-color: yellow` for `mark` and `white-space: nowrap` for `nobr`. The place to do this is the branch where a tag would otherwise be dropped, before HTML Tidy sees the text. Adding the two names to `isKnown` is not enough, since HTML Tidy could then stop at them, or the later rewriting would probably remove them, as it writes only the elements of our subset. Adding them to the element table would be wrong, because that table follows the XHTML 1.0 document type.

I keep the two looks in a small table keyed by the lower-case name. The loop already lowers each tag's name, so `<NOBR>` is matched as well. The table is consulted only after `isKnown` has refused a name, so tags that are copied today are still copied unchanged, and an unknown tag with no entry in the table still vanishes. `<o:p>` therefore behaves as it does now.

An author may already have styled the element, for example `<mark style='background-color: #cfc'>` for a green highlight. A fixed yellow would be worse than no highlight there, so the element's own declarations go after the default and win by the normal CSS order. The start tag becomes `<span style="background-color: yellow; background-color: #cfc">`. I always write the attribute in double quotes, so a double quote inside a value that was single-quoted has to become `&quot;`; otherwise a quoted font name would end the attribute early. Other entities in the value are already markup and must not be escaped again, which is why `escapedXmlText` does not fit here.

Only `style` is carried over. Classes, identifiers and other attributes of these two tags are dropped today together with the tag, and that remains so. The author's style passes through the same later steps as a style on any `span`, so a declaration that fetches something is probably removed and reported there as usual. I see no reason to inspect it a second time in this function.

End tags need some care. A stray `</mark>` is harmless today because it is dropped. If I always turned it into `</span>`, then `<span>a</mark>b</span>` would close the author's own `span` after "a" and leave "b" outside it. I therefore count the open replacements for each name and write an end tag only while that count is above zero. For this input the count of `mark` is 0, so the text still reaches HTML Tidy as `<span>ab</span>`. Tags that are nested wrongly but balanced remain for HTML Tidy to sort out, and so does a `mark` that is never closed.

The self-closed form is the other trap. `<mark/>` holds nothing, but writing a start tag for it would colour whatever follows. It should produce nothing, as it does today, and it must not raise the count either, so that a later stray `</mark>` is still ignored. `hasShortTags` already recognises this form by testing whether the tag's text ends in `/>`. Both places should share that test, so I move it into a small predicate, and the result of `hasShortTags` does not change.

One consequence reaches callers. A replaced passage is now a real element in the text that is handed on, so it probably counts towards the element limit. `MarkupCleaner::ofPage` allows 100 elements, and a header with very many highlighted words could come closer to that bound. I accept this, because each `span` does add work for the layout, and a limit that overlooked them would be misleading.

Tests should pin down that the cleaned XHTML of `<p>a <mark>b</mark></p>` has a `span` with the yellow background around "b", and that `nobr` likewise yields `white-space: nowrap`. Further cases are an own `style` that follows the default, a single-quoted style with double quotes inside, a stray `</mark>` within a `span`, and `<mark/>` before more text. It still has to be checked that the later style filtering keeps both declarations; I expect so, since neither one loads anything.

@@ -9,7 +9,54 @@
 #include "richtext/xhtml/xhtmlelements.h"
 #include "richtext/xhtml/xmltext.h"
 
+#include <QHash>
+
+using namespace Qt::StringLiterals;
+
 namespace {
+
+/// Whether the tag is both start and end of its element: `<p/>`.
+bool isShort(const Tag &tag)
+{
+    return tag.text.endsWith(u"/>");
+}
+
+/// How browsers show an inline element that XHTML 1.0 does not have, as a style for `span`. Empty for
+/// elements without such a look.
+QString lookOf(const QString &name)
+{
+    static const QHash<QString, QString> looks{
+        {u"mark"_s, u"background-color: yellow"_s},
+        {u"nobr"_s, u"white-space: nowrap"_s},
+    };
+    return looks.value(name);
+}
+
+/// The tag of a `span` with that look in place of the one given. `openSpans` counts those of the same
+/// element that have not ended. Empty for an end without a start, which would end a `span` of the author,
+/// and for an element that holds nothing.
+QString spanTag(const Tag &tag, const QString &look, int &openSpans)
+{
+    if (tag.isEnd) {
+        if (openSpans == 0) {
+            return {};
+        }
+        --openSpans;
+        return u"</span>"_s;
+    }
+    if (isShort(tag)) {
+        return {};
+    }
+    ++openSpans;
+    QString style = look;
+    const QStringView ownStyle = tag.attribute(u"style");
+    if (!ownStyle.isEmpty()) {
+        // The last declaration wins. Entities in it are markup already.
+        style += u"; "_s;
+        style += ownStyle.toString().replace(u'"', u"&quot;"_s);
+    }
+    return u"<span style=\""_s + style + u"\">"_s;
+}
 
 bool isKnown(const QString &name)
 {
@@ -17,11 +64,12 @@
 }
 
 /// Without the tags that HTML does not have, such as those of office programs: HTML Tidy would give up at
-/// them. Elements that go with what they hold are named in `leftOut`: HTML Tidy moves some of them out of the
-/// body.
+/// them. Where lookOf() knows the element, a `span` keeps its look. Elements that go with what they hold are
+/// named in `leftOut`: HTML Tidy moves some of them out of the body.
 QString withoutUnknownTags(const QString &fragment, QStringList &leftOut)
 {
     QString result;
+    QHash<QString, int> openSpans;
     TagScanner tags(fragment);
     while (const auto tag = tags.next()) {
         const QString name = tag->name.toString().toLower();
@@ -31,6 +79,8 @@
         result += tag->textBefore;
         if (isKnown(name)) {
             result += tag->text;
+        } else if (const QString look = lookOf(name); !look.isEmpty()) {
+            result += spanTag(*tag, look, openSpans[name]);
         }
     }
     result += tags.rest();
@@ -43,7 +93,7 @@
     TagScanner tags(fragment);
     while (const auto tag = tags.next()) {
         const xhtml::Element *element = xhtml::element(tag->name.toString());
-        if (tag->text.endsWith(u"/>") && element != nullptr && !element->isEmpty()) {
+        if (isShort(*tag) && element != nullptr && !element->isEmpty()) {
             return true;
         }
     }
